The KeyMap tests leave parts of the keyboard translation unchecked. Nothing verifies that left and right Shift, Control and Alt reduce to their generic key codes, though key messages carry only the generic ones. UTF-8 decoding is judged only by the final characters, so a wrong code point or a wrong number of consumed bytes can go unnoticed. The way back from code page 1252 is checked for just three characters. Please cover the generic keys, the decoded code points and their lengths, text around malformed bytes, and the printable characters of the code page in both directions.

KeyMap.h declares five functions, and the tests are uneven across them. The file comment promises scancodes with their extended flag and text to code page 1252 and back, but it says nothing of sided modifiers. GenericKey has no check at all. That matters because key messages carry VK_SHIFT, VK_CONTROL and VK_MENU for either side, while the key state table also has the sided entries. A swapped pair there would probably show up as a wrong key in the window procedure, far from its cause.

The contract of GenericKey is short: the generic code for a sided modifier, otherwise 0. I want the six sided codes in a table in the same style as the other tests, followed by keys that must give 0. The three generic codes belong among those, because somebody could plausibly expect VK_SHIFT to map to itself, and the header says otherwise. VK_LWIN is useful too: it has a left and a right form but no generic code. With the key VK_RCONTROL, which is 0xA3, the present tests ask nothing, and the new row expects VK_CONTROL, which is 0x11.

The text test has a different weakness. Its rows pair a UTF-8 string with the resulting characters, so the code point in between is never compared. Take the row for the bytes F0 9F 98 80. It expects a single '?', and any code point that the code page lacks would give the same '?'. A decoder that dropped some high bits and produced another unmappable value would still pass. Checked directly, the same input has to give 0x1F600 and advance the pointer by 4 bytes.

So I call NextCodePoint once per row and compare both the code point and the distance that the pointer has moved. The valid rows sit where the encoded length changes: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0x10000 is the first value that takes four. Mistakes in shifts and in the limits for overlong forms tend to show at these points.

Malformed input needs the length as much as the value. The header says that a malformed sequence gives U+FFFD and advances one byte. A correctly encoded U+FFFD, the bytes EF BF BD, gives the same code point but advances three bytes, so only the length tells the two cases apart. I include that row next to a cut sequence, an overlong pair, a truncated euro sign and a surrogate, each of which must advance by 1. The empty string also gets its own check, because there the function has to return false.

I could instead extend the existing text rows with a code point column. That does not fit well, since a row may hold several sequences, as "a Z" does, and would then need a list of values. Keeping the whole-string rows for the combined behaviour and giving the decoder its own table leaves both easy to read.

The whole-string table still gains a few rows. The right single quote and the capital Y with diaeresis exercise the 0x80 to 0x9F block beyond the euro sign and the oe ligature, and 0x9F is the last slot of that block. The control row at present holds only control characters and expects an empty string, so it does not show that text after a dropped character survives. The input "a\tb" must give "ab". Likewise, a lead byte C3 followed by Z must give '?' and then Z, which would fail if the decoder swallowed the letter along with the broken lead byte.

The reverse direction is checked at 0x80, 0x81 and 0xE9. A wrong entry for 0x92, for example, passes today. Writing out the whole table of code points in the test would mostly repeat the implementation's data, so I prefer a round trip: a character goes to its code point and back, and must come out unchanged. For 0x92 that means the two functions have to agree on one code point, and the new text row already ties U+2019 to 0x92.

A round trip alone has two blind spots. An error made consistently in both directions cancels out, so outside 0x80 to 0x9F I also require the code point to equal the character's own value, which is how the code page is defined there. The unassigned characters are the other case: they cannot return to themselves, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D are named explicitly and must give '?'. If I inferred them from a '?' result, an entry lost by accident would be excused.

The loop starts at 0x20 and skips 0x7F, because CharFromCodePoint returns 0 for control characters and they have no round trip. The existing checks all stay as they are. The new table names uint32_t, so I include cstdint directly instead of relying on KeyMap.h for it, and the file comment has to mention the modifiers and the decoder. Every expectation follows from the header's contract or from the definitions of UTF-8 and code page 1252, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation tables behind keyboard input: SDL scancodes to virtual key codes with
- * their extended flag, and UTF-8 text to single-byte code page 1252 characters and back. Each
- * table-driven row is checked on its own, and its input is streamed into the failure message.
+ * their extended flag, sided modifiers to their generic keys, the UTF-8 decoder, and UTF-8 text
+ * to single-byte code page 1252 characters and back. Each table-driven row is checked on its
+ * own, and its input is streamed into the failure message.
  */
 #include "platform/window/KeyMap.h"
 #include "platform/window/Messages.h"
@@ -9,6 +10,7 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace win::detail;
@@ -54,6 +56,44 @@
 	}
 }
 
+TEST(KeyMap, SidedModifiersGiveTheirGenericKey)
+{
+	// Either side of Shift, Control and Alt gives the code that the key messages carry. Any other
+	// key gives 0, and so do the generic codes themselves.
+	struct { unsigned key; unsigned generic; } rows[] = {
+		{VK_LSHIFT, VK_SHIFT}, {VK_RSHIFT, VK_SHIFT},
+		{VK_LCONTROL, VK_CONTROL}, {VK_RCONTROL, VK_CONTROL},
+		{VK_LMENU, VK_MENU}, {VK_RMENU, VK_MENU},
+		{VK_SHIFT, 0}, {VK_CONTROL, 0}, {VK_MENU, 0},
+		{VK_LWIN, 0}, {VK_RETURN, 0}, {'A', 0}, {0, 0},
+	};
+	for (const auto& r : rows)
+		EXPECT_EQ(GenericKey(static_cast<uint8_t>(r.key)), r.generic) << "key " << r.key;
+}
+
+TEST(KeyMap, DecoderGivesTheCodePointAndItsLength)
+{
+	// The valid rows sit where the encoded length changes. A malformed sequence gives U+FFFD and
+	// advances one byte, while a real U+FFFD advances three.
+	struct { const char* utf8; uint32_t codePoint; int length; } rows[] = {
+		{"\x7F", 0x7F, 1}, {"\xC2\x80", 0x80, 2},
+		{"\xDF\xBF", 0x7FF, 2}, {"\xE0\xA0\x80", 0x800, 3},
+		{"\xEF\xBF\xBD", 0xFFFD, 3},
+		{"\xF0\x90\x80\x80", 0x10000, 4}, {"\xF0\x9F\x98\x80", 0x1F600, 4},
+		{"\xC3", 0xFFFD, 1}, {"\xC0\x80", 0xFFFD, 1},
+		{"\xE2\x82", 0xFFFD, 1}, {"\xED\xA0\x80", 0xFFFD, 1},
+	};
+	uint32_t cp = 0;
+	for (const auto& r : rows) {
+		const char* p = r.utf8;
+		EXPECT_TRUE(NextCodePoint(p, cp)) << r.utf8;
+		EXPECT_EQ(cp, r.codePoint) << r.utf8;
+		EXPECT_EQ(p - r.utf8, r.length) << r.utf8;
+	}
+	const char* empty = "";
+	EXPECT_FALSE(NextCodePoint(empty, cp));
+}
+
 TEST(KeyMap, TextBecomesCodePage1252)
 {
 	struct { const char* utf8; std::string chars; } rows[] = {
@@ -61,6 +101,8 @@
 		{"\xC3\xA9", "\xE9"},           // e acute
 		{"\xE2\x82\xAC", "\x80"},       // euro sign
 		{"\xC5\x93", "\x9C"},           // oe ligature
+		{"\xE2\x80\x99", "\x92"},       // right single quote
+		{"\xC5\xB8", "\x9F"},           // Y diaeresis
 		{"\xE4\xB8\xAD", "?"},          // no such character
 		{"\xF0\x9F\x98\x80", "?"},      // beyond the basic plane
 		{"\xC3", "?"},                  // cut sequence
@@ -68,6 +110,9 @@
 		{"\xED\xA0\x80", "???"},        // a surrogate
 		{"\xC2\x85", "?"},              // a C1 control has no character
 		{"\t\x7F", ""},                 // control characters come from the keys
+		{"a\tb", "ab"},                 // the text around one stays
+		{"a\xC3Z", "a?Z"},              // a broken lead byte leaves the next letter alone
+		{"\xE2\x82", "??"},             // a euro sign without its last byte
 	};
 	for (const auto& r : rows) {
 		std::string got;
@@ -88,3 +133,22 @@
 	EXPECT_EQ(CodePointFromChar(0x81), static_cast<uint32_t>('?'));
 	EXPECT_EQ(CodePointFromChar(0xE9), 0xE9u);
 }
+
+TEST(KeyMap, CodePage1252CharactersSurviveTheRoundTrip)
+{
+	// Control characters have no way back, so the loop leaves them out. Outside 0x80 to 0x9F a
+	// character is its own code point.
+	const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+	for (int c = 0x20; c <= 0xFF; ++c) {
+		if (c == 0x7F)
+			continue;
+		const uint32_t cp = CodePointFromChar(static_cast<uint8_t>(c));
+		if (unassigned.find(static_cast<char>(c)) != std::string::npos) {
+			EXPECT_EQ(cp, static_cast<uint32_t>('?')) << "character " << c;
+			continue;
+		}
+		EXPECT_EQ(CharFromCodePoint(cp), c) << "character " << c;
+		if (c < 0x80 || c > 0x9F)
+			EXPECT_EQ(cp, static_cast<uint32_t>(c)) << "character " << c;
+	}
+}
